The rules for reading one board line are spread over several functions. The test for a name at the name column is written once for recognising a file and again for detecting a padded name. The name is then cut out separately for loading, downloading and deleting, and the slot-list pattern is matched afresh by each function that needs a number or the library mark. These copies must agree, or the list offers one name and acts on another. Put the reading of a listing line, and of a slot line, in one place each. Every existing function must keep its signature and its results.

The weakness here is repetition of a rule rather than a wrong result. `IsListingFileLine` decides that a line with `fnstart` of 2 or more names a file by checking four things: the name column lies within the line, the column itself holds no blank, a blank stands right before it, and a digit stands somewhere earlier. `ListingNameIsPadded` has its own copy of the bounds check, the blank check and the digit check, with a different test on the name itself. Nothing ties the two copies together except that they are written alike.

The name has the same problem. `ListingName`, `ListingDownloadEntry` and `ListingDeletionTarget` each call `trim_blanks(line.mid(fnstart - 1))` after asking `IsListingFileLine` whether that is allowed. For `fnstart` 0, `ListingName` and `ListingDownloadEntry` call `name_first_entry` a second time and dereference the optional without a check. That is safe only because `IsListingFileLine` has just received a value from the same call. The dependency is real, but no type expresses it.

These functions are used together. The command planning code asks for a download entry and, if it gets none, asks whether the name is padded, so both answers have to come from the same view of the line. If someone adjusts the column rule in one function and misses the other, a line could be treated as neither a file nor a padded name, or a name could be shown that differs from the one that is deleted.

I therefore want one function, `read_entry`, that takes a line and `fnstart` and returns everything the public functions need: the kind of line, the trimmed name, the size and whether the name is padded. The public functions then become short questions about that result. Their signatures are declared in the header and used elsewhere, so they stay exactly as they are, and the new struct remains in the anonymous namespace.

A smaller alternative is to extract only the column test into a shared predicate. That would remove the worst duplicate, but the callers would still cut the name themselves after a yes, and the `fnstart` 0 path would still parse twice. Exposing the parsed struct to callers would go further, but it needs a header change and changes at every call site, which is too much for a cleanup that should not be noticeable from outside.

Precedence matters inside `read_entry`. A folder mark wins over any file reading, as it does today, because `IsListingFileLine` and `ListingNameIsPadded` both reject folder lines first. The mark is the first field when `fnstart` is positive and the last field otherwise. Both layouts need a field split off a trimmed line, so I introduce `split_first` and `split_last`. The latter also serves the name-first size and the size before the name column, which makes the `words` helper and its temporary string list unnecessary.

The line ".." is a special case. `IsListingFileLine` rejects it only when the whole line is exactly "..", without trimming, so `read_entry` compares the untrimmed line in the same way and returns no entry. Returning early is also right for the other questions, since ".." holds no folder mark and can never count as padded. `ListingFolderTarget` keeps its own check for "..", because there the line is a valid answer.

Padding needs the most care. A name that starts with a blank is not a file line but is padded, while a name with only trailing blanks is both. I model this as a `padded` flag that is independent of the kind: `column_entry` sets it once the column test has passed, and returns without a kind if the column itself holds a blank. Comparing the trimmed length with the untrimmed length gives the same answer as testing the first and last characters for blanks.

Take the line "   120 GAME.BAS" with `fnstart` 8. Today `IsListingFileLine` finds "G" at index 7, a blank at index 6 and a digit before them; `ListingDownloadEntry` then cuts out "GAME.BAS" again and splits the first seven characters into words to get 120. With the new code, a single call to `column_entry` yields a file named "GAME.BAS" with size 120 and `padded` false. With a second blank after 120, the present code reports no file and a padded name. The new code gives the same answers, from an entry of kind `None` with `padded` true.

For `fnstart` 0, the line "MY GAME.BAS 120" gives the name "MY GAME.BAS" and the size 120 both before and after. The line "GAME.BAS" alone remains a file with size -1, and a line whose last field is not a number still names nothing, as does one whose name contains a slash. A trimmed line that contains a blank always has something before its last field, so an empty `rest` from `split_last` reliably means that there is a single field.

The deletion rule is stricter than the others: a file may be deleted only when `fnstart` is 2 or more, because a name-first line gives no column to rely on. I keep that as an explicit condition in `ListingDeletionTarget` instead of hiding it in the parser, since it is a decision about deletion and not about what the line says. Folder names pass through for either layout, as they do now.

The slot list has the same weakness on a smaller scale. `FlashItemForLine` matches `slot_pattern()` to get the number and then calls `marks_library`, which matches the same line again to decide whether it is the library. For "Slot 3 in use: Library" that means two matches to produce slot 3 and the library kind. A `read_slot_line` that returns the number and the library flag together gives the same result from one match, and `FlashSlotCount` and `FlashLineIsLibrary` can use it too.

A number of 0 has to keep its present meaning there. A line without slot text and a line that says "Slot 0" both fall through to the position in the list, together with the old rule that item 4 is the library when the last line is marked so. Because `number` defaults to 0 and the test stays `> 0`, both cases take the same path as before. In `FlashSlotCount`, an unmatched line contributes 0 to the maximum, which changes nothing.

The struct holds a `QStringView` member that points into the line, so it must not outlive the caller's string. Each public function that gives out the name converts it with `toString()` before it returns, which keeps to that. Tests should put the same lines through several functions at once: plain, leading-blank, trailing-blank and folder lines at a fixed column; name-first lines with and without a size; ".." with and without surrounding blanks; `fnstart` 1 and a column past the end of the line; and slot lines with number 0, with the library mark, and without a number.

@@ -27,10 +27,22 @@
     return s.mid(b, e - b);
 }
 
-QStringList words(QStringView line) {
-    QStringList out;
-    for (QStringView w : line.split(u' ', Qt::SkipEmptyParts)) out.append(w.toString());
-    return out;
+// One field of a trimmed line, and the line without it.
+struct SplitLine {
+    QStringView field;
+    QStringView rest;  // trimmed of blanks; empty when the field is all there is
+};
+
+SplitLine split_first(QStringView trimmed) {
+    const qsizetype blank = trimmed.indexOf(u' ');
+    if (blank < 0) return {trimmed, QStringView()};
+    return {trimmed.left(blank), trim_blanks(trimmed.mid(blank))};
+}
+
+SplitLine split_last(QStringView trimmed) {
+    const qsizetype blank = trimmed.lastIndexOf(u' ');
+    if (blank < 0) return {trimmed, QStringView()};
+    return {trimmed.mid(blank + 1), trim_blanks(trimmed.left(blank))};
 }
 
 bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -66,53 +78,75 @@
     return text.toLongLong();
 }
 
-// The folder mark stands in its own column: the first field where names
-// start at a column (the name follows it), the last field where the name is
-// the first word. "<DIR>" inside a name marks nothing.
-bool folder_mark_in_column(QStringView line, int64_t fnstart, QStringView* name) {
-    const QStringView t = trim_blanks(line);
-    if (fnstart > 0) {
-        const qsizetype blank = t.indexOf(u' ');
-        const QStringView first = blank < 0 ? t : t.left(blank);
-        if (first.compare(kFolderMark, Qt::CaseInsensitive) != 0) return false;
-        if (name) *name = blank < 0 ? QStringView() : trim_blanks(t.mid(blank));
-        return true;
-    }
-    const qsizetype blank = t.lastIndexOf(u' ');
-    const QStringView last = blank < 0 ? t : t.mid(blank + 1);
-    if (last.compare(kFolderMark, Qt::CaseInsensitive) != 0) return false;
-    if (name) *name = blank < 0 ? QStringView() : trim_blanks(t.left(blank));
-    return true;
+// What one line of a file listing says. The name is a view into the line
+// that was read.
+struct ListingEntry {
+    enum Kind { None, Folder, File };  // None: the line names nothing
+    Kind kind = None;
+    QStringView name;     // trimmed of blanks; empty for None
+    int64_t size = -1;    // of a file; -1: no number where the size stands
+    bool padded = false;  // the text from the name column starts or ends with a blank
+};
+
+// A file line where names start at column fnstart: a blank right before the
+// column and a digit (of the size) somewhere before that. A blank in the
+// column itself makes the line no file, but its name is a padded one.
+ListingEntry column_entry(QStringView line, int64_t fnstart) {
+    ListingEntry entry;
+    if (fnstart < 2 || fnstart > line.size()) return entry;
+    const qsizetype column = fnstart - 1;  // columns count from 1
+    const QStringView before = line.left(column);
+    const QStringView field = line.mid(column);
+    const QStringView name = trim_blanks(field);
+    if (name.isEmpty() || !is_blank(before.back())) return entry;
+    if (std::none_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); })) return entry;
+    entry.padded = name.size() != field.size();
+    if (is_blank(field.front())) return entry;
+    entry.kind = ListingEntry::File;
+    entry.name = name;
+    // The size is the last word of the field before the name, however long.
+    entry.size = decimal(split_last(trim_blanks(before)).field).value_or(-1);
+    return entry;
 }
 
 // A file line where the name comes first: the name (blanks inside it
 // included), a run of blanks and the size as the last field; or the name
 // alone. The drive line (a path) and a line whose last field is no size
 // name no file: a first word there could be part of another name.
-struct NameFirstEntry {
-    QStringView name;
+ListingEntry name_first_entry(QStringView line) {
+    ListingEntry entry;
+    const SplitLine split = split_last(trim_blanks(line));
+    QStringView name = split.field;
     int64_t size = -1;
-};
-std::optional<NameFirstEntry> name_first_entry(QStringView line) {
+    if (!split.rest.isEmpty()) {
+        const std::optional<int64_t> last = decimal(split.field);
+        if (!last) return entry;
+        name = split.rest;
+        size = *last;
+    }
+    if (name.isEmpty() || name.contains(u'/')) return entry;
+    entry.kind = ListingEntry::File;
+    entry.name = name;
+    entry.size = size;
+    return entry;
+}
+
+// The one reading of a listing line that all the name rules share.
+ListingEntry read_entry(QStringView line, int64_t fnstart) {
+    // ".." is the list's own way up, no board line.
+    if (line == QLatin1String("..")) return ListingEntry();
+    // The folder mark stands in its own column: the first field where names
+    // start at a column (the name follows it), the last field where the name
+    // is the first word. "<DIR>" inside a name marks nothing.
     const QStringView t = trim_blanks(line);
-    if (t.isEmpty()) return std::nullopt;
-    NameFirstEntry entry;
-    const qsizetype blank = t.lastIndexOf(u' ');
-    if (blank < 0) {
-        entry.name = t;
-    } else {
-        const std::optional<int64_t> size = decimal(t.mid(blank + 1));
-        if (!size) return std::nullopt;
-        entry.name = trim_blanks(t.left(blank));
-        entry.size = *size;
-    }
-    if (entry.name.contains(u'/')) return std::nullopt;
-    return entry;
-}
-
-QString folder_name(QStringView line, int64_t fnstart) {
-    QStringView name;
-    return folder_mark_in_column(line, fnstart, &name) ? name.toString() : QString();
+    const SplitLine mark = fnstart > 0 ? split_first(t) : split_last(t);
+    if (mark.field.compare(kFolderMark, Qt::CaseInsensitive) == 0) {
+        ListingEntry folder;
+        folder.kind = ListingEntry::Folder;
+        folder.name = mark.rest;
+        return folder;
+    }
+    return fnstart > 0 ? column_entry(line, fnstart) : name_first_entry(line);
 }
 
 const QRegularExpression& summary_pattern() {
@@ -128,12 +162,24 @@
     return re;
 }
 
+// What one line of a slot list says.
+struct SlotLine {
+    int number = 0;        // the slot the line names itself, 0: none
+    bool library = false;  // the library is there
+};
+
 // A slot line is the library when what follows its number says so; any
 // other line only needs to hold the mark.
-bool marks_library(const QString& line) {
-    QRegularExpressionMatch m = slot_pattern().match(line);
-    if (m.hasMatch()) return trim_blanks(m.capturedView(2)) == kLibraryMark;
-    return line.contains(kLibraryMark);
+SlotLine read_slot_line(const QString& line) {
+    SlotLine slot;
+    const QRegularExpressionMatch m = slot_pattern().match(line);
+    if (m.hasMatch()) {
+        slot.number = m.captured(1).toInt();
+        slot.library = trim_blanks(m.capturedView(2)) == kLibraryMark;
+    } else {
+        slot.library = line.contains(kLibraryMark);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -304,16 +350,12 @@
     return summary_pattern().match(trim_blanks(line)).hasMatch();
 }
 
-bool IsListingFolderLine(QStringView line, int64_t fnstart) { return folder_mark_in_column(line, fnstart, nullptr); }
+bool IsListingFolderLine(QStringView line, int64_t fnstart) {
+    return read_entry(line, fnstart).kind == ListingEntry::Folder;
+}
 
 bool IsListingFileLine(QStringView line, int64_t fnstart) {
-    // ".." is the list's own way up, no board line.
-    if (IsListingFolderLine(line, fnstart) || line == QLatin1String("..")) return false;
-    if (fnstart <= 0) return name_first_entry(line).has_value();
-    if (fnstart < 2 || fnstart > line.size()) return false;
-    const qsizetype name = fnstart - 1;  // columns count from 1
-    if (is_blank(line[name]) || !is_blank(line[name - 1])) return false;
-    return std::any_of(line.begin(), line.begin() + name, [](QChar c) { return c.isDigit(); });
+    return read_entry(line, fnstart).kind == ListingEntry::File;
 }
 
 ListingReply FilterListingReply(const QString& text, const ListingFamily& family, qsizetype maxLines) {
@@ -382,47 +424,32 @@
     return reply;
 }
 
-QString ListingName(QStringView line, int64_t fnstart) {
-    if (IsListingFolderLine(line, fnstart)) return folder_name(line, fnstart);
-    if (!IsListingFileLine(line, fnstart)) return QString();
-    if (fnstart <= 0) return name_first_entry(line)->name.toString();
-    return trim_blanks(line.mid(fnstart - 1)).toString();
-}
+QString ListingName(QStringView line, int64_t fnstart) { return read_entry(line, fnstart).name.toString(); }
 
 std::optional<DownloadEntry> ListingDownloadEntry(QStringView line, int64_t fnstart) {
-    if (!IsListingFileLine(line, fnstart)) return std::nullopt;
+    const ListingEntry read = read_entry(line, fnstart);
+    if (read.kind != ListingEntry::File) return std::nullopt;
     DownloadEntry entry;
-    if (fnstart <= 0) {
-        const NameFirstEntry first = *name_first_entry(line);
-        entry.name = first.name.toString();
-        entry.size = first.size;
-        return entry;
-    }
-    entry.name = trim_blanks(line.mid(fnstart - 1)).toString();
-    // The size is the last word of the field before the name, however long.
-    const QStringList w = words(line.left(fnstart - 1));
-    if (!w.isEmpty()) entry.size = decimal(w.last()).value_or(-1);
+    entry.name = read.name.toString();
+    entry.size = read.size;
     return entry;
 }
 
 bool ListingNameIsPadded(QStringView line, int64_t fnstart) {
-    if (fnstart < 2 || fnstart > line.size() || IsListingFolderLine(line, fnstart)) return false;
-    const qsizetype column = fnstart - 1;
-    const QStringView name = line.mid(column);
-    if (trim_blanks(name).isEmpty() || !is_blank(line[column - 1])) return false;
-    if (!is_blank(name.front()) && !is_blank(name.back())) return false;
-    return std::any_of(line.begin(), line.begin() + column, [](QChar c) { return c.isDigit(); });
+    return read_entry(line, fnstart).padded;
 }
 
 QString ListingDeletionTarget(QStringView line, int64_t fnstart) {
-    if (IsListingFolderLine(line, fnstart)) return folder_name(line, fnstart);
-    if (fnstart < 2 || !IsListingFileLine(line, fnstart)) return QString();
-    return trim_blanks(line.mid(fnstart - 1)).toString();
+    const ListingEntry entry = read_entry(line, fnstart);
+    // A file is deleted only by a name taken from its column.
+    if (entry.kind == ListingEntry::File && fnstart < 2) return QString();
+    return entry.name.toString();
 }
 
 QString ListingFolderTarget(QStringView line, int64_t fnstart) {
     if (line == QLatin1String("..")) return line.toString();
-    return folder_name(line, fnstart);
+    const ListingEntry entry = read_entry(line, fnstart);
+    return entry.kind == ListingEntry::Folder ? entry.name.toString() : QString();
 }
 
 ListedDrive ListingDrive(const QStringList& lines) {
@@ -441,27 +468,24 @@
         item.kind = FlashItem::CurrentProgram;
         return item;
     }
-    const QString& line = lines[index];
-    QRegularExpressionMatch m = slot_pattern().match(line);
-    const int own = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (own > 0) {
-        item.kind = marks_library(line) ? FlashItem::Library : FlashItem::Slot;
-        item.slot = own;
+    const SlotLine own = read_slot_line(lines[index]);
+    if (own.number > 0) {
+        item.kind = own.library ? FlashItem::Library : FlashItem::Slot;
+        item.slot = own.number;
         return item;
     }
     // No slot text of its own: the position, and the old library rule.
     item.slot = index;
-    item.kind = index == 4 && marks_library(lines.last()) ? FlashItem::Library : FlashItem::Slot;
+    item.kind = index == 4 && read_slot_line(lines.last()).library ? FlashItem::Library : FlashItem::Slot;
     return item;
 }
 
-bool FlashLineIsLibrary(QStringView line) { return marks_library(line.toString()); }
+bool FlashLineIsLibrary(QStringView line) { return read_slot_line(line.toString()).library; }
 
 int FlashSlotCount(const QStringList& lines) {
     int count = 0;
     for (const QString& line : lines) {
-        QRegularExpressionMatch m = slot_pattern().match(line);
-        if (m.hasMatch()) count = std::max(count, m.captured(1).toInt());
+        count = std::max(count, read_slot_line(line).number);
     }
     return count;
 }
